Tighten the ENCRYPTFILE/DECRYPTFILE tests so that each check judges the call it is meant for. The test that walks through several argument sets reuses the same file names for every set. A DECRYPTFILE call that reports success but writes nothing would therefore still pass on the previous set's result. Also, when a file function that must succeed fails, the test carries on and reports follow-on failures from old or missing files. Wanted: output from an earlier set cannot satisfy a check, a test stops at such a failed call, and a failure in that loop names its argument set.

BodyIsWhatEncryptGivesWithTheSameArguments runs five argument sets through ENCRYPTFILE and DECRYPTFILE, and every pass writes to the same two names, "enc" and "dec". The expected plain text is the same `data`, `Pattern(100)`, in each pass. From the second pass on, "dec" therefore already holds exactly the bytes that the last check of the loop expects, before DECRYPTFILE has done anything.

Take the second set, `{C("key"), I(0), I(2), I(2)}`, and suppose DECRYPTFILE returns no error and no value but never touches its output. At present `Read("dec")` gives the 100 bytes left by the first set, they equal `data`, and the test passes. Only the first pass really proves that decryption produced a file. The "enc" side is less exposed, because its body is compared with ENCRYPT's result for the current arguments and a body from other settings should differ. It still depends on old content being different rather than on old content being ruled out.

The second weakness is in how `Run` fails. It uses `ASSERT_TRUE(r.ok())`, and a fatal assertion in a helper returns only from that helper. If ENCRYPTFILE answers with an error in the second set, `Run` records the failure and the loop goes on: it reads the first set's "enc", which is long enough for the `ASSERT_GE`, compares its body with the second set's expectation, and then decrypts it with the second set's settings. The test does fail, but the real cause sits among several misleading messages. The other tests that call `Run` continue in the same way.

For the stale output I put a short known text, "left over", into both files at the start of each pass. With the silent DECRYPTFILE from the example, `Read("dec")` now gives those 9 bytes instead of the 100 expected ones, and the check fails. An ENCRYPTFILE that writes nothing leaves 9 bytes in "enc", so the `ASSERT_GE` against 32 stops the test before `substr` is reached.

Deleting the files or giving each set its own names would also remove the old results, but both would lose something. Today, sets two to five write over an existing output, so the loop quietly covers replacement as well. Writing a marker keeps that coverage and extends it to the first set. It asks nothing new of the library, because the later passes already need existing outputs to be replaced. I also keep the marker out of `Run`: NamesAreTakenExactly checks that "enc " exists after the call, and a helper that created the output beforehand would make that check meaningless.

For the failed calls I wrap each use of `Run` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Turning the helper's assertion into a return value would work too, but every caller would then need its own check, and the error number and message are already reported well inside `Run`. The check that no value comes back stays an `EXPECT_EQ`, so an unexpected return value is still reported without ending the test. A comment above `Run` states the rule for callers, since the helper cannot enforce it.

The loop also gives no hint which set failed, because every pass goes through the same lines. I iterate by index and add a `SCOPED_TRACE` with that index, so a failure in the second set carries "argument set 1". One consequence is that a failed file call now ends the loop, and later sets do not run. I accept that: the `ASSERT_GE` already ends the test in the same way, and one clear first failure is worth more than a series of doubtful ones.

The argument sets, the expected bytes and the error texts stay as they are, and no existing check is loosened. With a library that behaves correctly, the marker is overwritten in every pass and the wrapped calls behave as before. What the tests should now pin down is that each set's encrypted and decrypted files come from that set's own calls, and that a failed call is the last thing a test reports from its body.

@@ -17,7 +17,9 @@
     std::string Read(const std::string& file) const { return ReadFile(Name(file)); }
     bool Exists(const std::string& file) const { return std::filesystem::exists(Name(file)); }
 
-    // Runs a file function that must succeed and return nothing.
+    // Runs a file function that must succeed and return nothing. A failed
+    // ASSERT in here ends only this helper, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: what follows would read old or missing files.
     void Run(const std::string& function, const std::string& in, const std::string& out, std::vector<Value> tail) {
         std::vector<Value> args = {C(Name(in)), C(Name(out))};
         args.insert(args.end(), tail.begin(), tail.end());
@@ -43,14 +45,21 @@
         {C("key"), I(8), I(3), I(2), I(0), I(0), C("tea iv..")},
         {C("key"), I(kMin), I(9), I(2), I(kMax), I(20)},
     };
-    for (const auto& tail : argumentSets) {
-        Run("ENCRYPTFILE", "plain", "enc", tail);
+    const std::string leftover = "left over";
+    for (std::size_t set = 0; set < argumentSets.size(); ++set) {
+        SCOPED_TRACE("argument set " + std::to_string(set));
+        const std::vector<Value>& tail = argumentSets[set];
+        // The sets share their file names and the plain text: without this, a
+        // call that wrote nothing would pass on the files of the set before.
+        Write("enc", leftover);
+        Write("dec", leftover);
+        ASSERT_NO_FATAL_FAILURE(Run("ENCRYPTFILE", "plain", "enc", tail));
         std::vector<Value> args = {C(data)};
         args.insert(args.end(), tail.begin(), tail.end());
         const std::string file = Read("enc");
         ASSERT_GE(file.size(), 32u);
         EXPECT_EQ(file.substr(32), Bytes("ENCRYPT", args));
-        Run("DECRYPTFILE", "enc", "dec", tail);
+        ASSERT_NO_FATAL_FAILURE(Run("DECRYPTFILE", "enc", "dec", tail));
         EXPECT_EQ(Read("dec"), data);
     }
 }
@@ -58,25 +67,25 @@
 TEST_F(EncryptFile, Rc4KeepsTheLengthAndTakesTheKeyUpToItsFirstZero) {
     const std::string data = Pattern(1000);
     Write("plain", data);
-    Run("ENCRYPTFILE", "plain", "enc", {C(std::string("ab\0cd", 5)), I(1024), I(3), I(4)});
+    ASSERT_NO_FATAL_FAILURE(Run("ENCRYPTFILE", "plain", "enc", {C(std::string("ab\0cd", 5)), I(1024), I(3), I(4)}));
     EXPECT_EQ(Read("enc").size(), data.size());
-    Run("DECRYPTFILE", "enc", "dec", {C("ab"), I(1024)});
+    ASSERT_NO_FATAL_FAILURE(Run("DECRYPTFILE", "enc", "dec", {C("ab"), I(1024)}));
     EXPECT_EQ(Read("dec"), data);
     // Up to one chunk the file form is the in-memory cipher.
     Write("short", data.substr(0, 384));
-    Run("ENCRYPTFILE", "short", "short.enc", {C("ab"), I(1024)});
+    ASSERT_NO_FATAL_FAILURE(Run("ENCRYPTFILE", "short", "short.enc", {C("ab"), I(1024)}));
     EXPECT_EQ(Read("short.enc"), Bytes("ENCRYPT", {C(data.substr(0, 384)), C("ab"), I(1024)}));
 }
 
 TEST_F(EncryptFile, NamesAreTakenExactly) {
     Write("plain", Pattern(50));
     // Trailing blanks belong to the name (Windows itself drops them).
-    Run("ENCRYPTFILE", "plain", "enc ", {C("k")});
+    ASSERT_NO_FATAL_FAILURE(Run("ENCRYPTFILE", "plain", "enc ", {C("k")}));
     EXPECT_TRUE(Exists("enc "));
 #ifndef _WIN32
     EXPECT_FALSE(Exists("enc"));
 #endif
-    Run("DECRYPTFILE", "enc ", "dec  ", {C("k")});
+    ASSERT_NO_FATAL_FAILURE(Run("DECRYPTFILE", "enc ", "dec  ", {C("k")}));
     EXPECT_EQ(Read("dec  "), Pattern(50));
 }
 
@@ -97,7 +106,7 @@
               "Input and Output files cannot be the same " + plain + "!");
     EXPECT_EQ(Read("plain"), Pattern(50));
 
-    Run("ENCRYPTFILE", "plain", "enc", {C("right")});
+    ASSERT_NO_FATAL_FAILURE(Run("ENCRYPTFILE", "plain", "enc", {C("right")}));
     Write("existing", "keep me");
     EXPECT_EQ(Error("DECRYPTFILE", {C(Name("enc")), C(Name("existing")), C("wrong")}),
               "FileCrypt ERROR: File " + Name("enc") + " cannot be Correctly Decrypted!");
